The rounds that play_aloud plays are fixed in the source: level 5 at 600 ms a step, level 2 at 40 ms and level 1 at 250 ms without keys. To hear another level or speed, one has to change the program and rebuild it.

Let the command line name the rounds with a repeatable `--round <level>:<ms a step>[:idle]`, played in the order given. Refuse a malformed round, or `--round` together with `--quick`, with the usage text. A level that cannot be won should stop the program before recording starts. Report each round's start on the error output. Runs without `--round` keep their rounds.

The rounds are a literal in `main`: `{5, 600, true}`, `{2, 40, true}` and `{1, 250, false}`. The only choice the command line offers is `--quick`, which erases all but the last of them. A `Round` already carries everything that varies, namely the level, the interval and whether the solver steers. The limitation is therefore in how the rounds are supplied, not in how they are played.

That matters because the interval decides what is heard. The header comment says that at 40 ms a step each turn's wave is cut by the next step, while the 600 ms round covers straight steps, turns, a transport and the applause. Somebody chasing a cut or a gap in the sound wants to try speeds between those two, or another level with a different mix of tiles. Rebuilding for every attempt is a poor way to do that.

I let `--round` take one value in the form `<level>:<ms a step>`, with an optional third part `idle` for a round without keys. The three parts match the three fields of `Round`, so `1:250:idle` is exactly the present quick round. The option can be repeated, and the rounds are played in the order given. A separate option for each of level, speed and steering would need a rule for grouping them once there are several rounds, and a file of rounds would be heavy for a tool run by hand.

Take the arguments `--round 3:120 game out.raw rec`. Under the present lines the first argument is not `--quick`, and five arguments satisfy the check for at least three. The program folder becomes `--round`, the recording file becomes `3:120`, and `game` is taken as the recorder program. Under the new lines `readRound` gives level 3, interval 120 and `steer` true, and the remaining three arguments are the folder, the file and the recorder.

Checking the level is necessary, because `start` indexes its array of menu items with `round.level - 1`. The literals 5, 2 and 1 are safe, but `10:40` would read index 9 of an array with nine elements. `readRound` therefore accepts only 1 to 9. I hold that bound in `kBuiltInLevels` and tie it to the array with a `static_assert` in `start`, so the two cannot drift apart unnoticed.

The interval needs a lower bound as well. The platform's timer ticks only while its interval is above 0, so a round such as `1:0` would start and never end. `readRound` refuses anything below 1. I set no upper bound, because a very slow round is merely slow, and any limit I picked would be arbitrary.

A malformed value makes `readOptions` name it on the error output and return nothing, after which `main` prints the usage and returns 2, as it already does for too few arguments. The same happens when `--round` is the last argument, though then there is no value to name. A third part other than `idle` is refused rather than ignored, since a typing mistake there would otherwise turn a round without keys into a steered one.

`--quick` and `--round` contradict each other: one asks for the short usual run, the other replaces the usual run. I refuse the combination instead of letting one silently win. Without `--round`, the new lines give the same three rounds as today, and with `--quick` alone the single round of level 1 at 250 ms. An existing call that passes `--quick` first, or no option at all, therefore still gets its rounds.

The moment at which the keys are planned also has to move. At present `start` calls `plan` after the level has been chosen, and `start` first runs 300 ms after the recording begins to flow. With the fixed levels, the ones that need solving are known to be winnable. With freely chosen levels, a level without a way to win could be the third of four rounds, and `plan` would end the program in the middle of a recording.

So the `Player` constructor plans every round and keeps the keys in `plans_`, and `start` only takes the entry for `round_`. In `main` the `Player` is constructed before the `Recorder`, so a level that cannot be won ends the program before the recorder is started. The program folder is set before either of them, so the level files should be found just as they are now.

Planning early has a second benefit. Solving runs on the thread that also serves the event loop, so a solver call between rounds probably delays the noting of the recorded pieces that arrive meanwhile. Those notes relate the recording's clock to the program's, and other levels may take longer to solve than the fixed ones. Once all planning is done beforehand, this source of delay is gone. Solving a level twice when it is named twice costs a little time before the recording, and I accept that rather than add a lookup.

With arbitrary rounds, a listener needs to know which one is playing. `start` therefore writes the time, the level, the interval and, where it applies, that no key is pressed. This goes to the error output. The standard output is described in the header as a fixed set of `close`, `play` and `recorded` lines, and whatever reads it may not expect a fourth kind. The usual runs get these notes on the error output as well, which is the one visible difference for them.

One case I do not settle is an idle round on a level where the car could keep driving without any key. A round ends only when the step timer is off after a tick, so such a round would go on for ever. Whether any built-in level allows this depends on the car step and still has to be checked. Level 1 is safe, because the header says the car cannot enter there, and a steered round follows a plan that ends in a win.

A check should pin down the parsing first: `2:40` gives a steered round, `1:250:idle` gives one without keys, and `0:40`, `10:40`, `1:0`, `3`, `3:x` and `3:120:idel` all end with the usage and status 2. The combination of `--quick` and `--round` should end the same way. Beyond that, a run with `--round 1:250:idle` should play the same waves as a run with `--quick`, which ties the new route to the existing one.

@@ -11,9 +11,16 @@
 // The rounds: level 5 won at 600 ms a step (straight steps, turns, a transport,
 // the applause), level 2 won at 40 ms a step (each turn's wave cut by the next
 // step), level 1 lost at 250 ms a step (no key pressed: the car cannot enter);
-// with --quick only the last. The rounds begin once the recording flows.
-// End messages are noted, not shown, so no one has to close them.
-// Usage: play_aloud [--quick] <program folder> <recording file> <recorder command...>
+// with --quick only the last. Each --round names a round to play instead of
+// these, in the order given: a built-in level (1 to 9) and its ms a step, won
+// with the solver's keys, or with ":idle" driven without any key:
+//     --round 3:120 --round 1:250:idle
+// The rounds begin once the recording flows; their keys are found before that, so
+// a level without a way to win ends the program before anything is recorded.
+// End messages are noted, not shown, so no one has to close them; they and the
+// beginning of each round are written on the error output.
+// Usage: play_aloud [--quick | --round <level>:<ms a step>[:idle] ...]
+//                   <program folder> <recording file> <recorder command...>
 #include "game/frm_haupt.h"
 #include "game/rules/level_reader.h"
 #include "game/start.h"
@@ -32,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -99,11 +107,76 @@
     bool steer;    // the solver's keys, or none
 };
 
+constexpr int kBuiltInLevels = 9;
+
+// What the command line asks for.
+struct Options {
+    std::vector<Round> rounds;
+    QString programFolder;
+    QString recordingFile;
+    QStringList recorder;  // the program, then its arguments
+};
+
+// A round as the command line writes it: "<level>:<ms a step>", or the same with
+// ":idle" behind it for a round without keys. Nothing for any other text.
+std::optional<Round> readRound(const QString& text) {
+    const QStringList parts = text.split(u':');
+    const bool idle = parts.size() == 3 && parts[2] == u"idle";
+    if (parts.size() != 2 && !idle) return std::nullopt;
+    bool levelRead = false;
+    bool intervalRead = false;
+    const int level = parts[0].toInt(&levelRead);
+    const int interval = parts[1].toInt(&intervalRead);
+    if (!levelRead || level < 1 || level > kBuiltInLevels) return std::nullopt;
+    // The step timer does not tick at 0 ms: such a round would never end.
+    if (!intervalRead || interval < 1) return std::nullopt;
+    return Round{level, interval, !idle};
+}
+
+// The options first, then the folder, the file and the recorder's command.
+// Nothing when they do not fit the usage.
+std::optional<Options> readOptions(const std::vector<QString>& args) {
+    Options options;
+    bool quick = false;
+    auto arg = args.begin();
+    for (; arg != args.end(); ++arg) {
+        if (*arg == u"--quick") {
+            quick = true;
+        } else if (*arg == u"--round") {
+            if (++arg == args.end()) return std::nullopt;
+            const auto round = readRound(*arg);
+            if (!round) {
+                std::fprintf(stderr, "not a round: %s\n", qPrintable(*arg));
+                return std::nullopt;
+            }
+            options.rounds.push_back(*round);
+        } else {
+            break;
+        }
+    }
+    if (quick && !options.rounds.empty()) {
+        std::fprintf(stderr, "--quick and --round exclude each other\n");
+        return std::nullopt;
+    }
+    if (args.end() - arg < 3) return std::nullopt;
+    if (options.rounds.empty()) {
+        options.rounds = quick ? std::vector<Round>{{1, 250, false}}
+                               : std::vector<Round>{{5, 600, true}, {2, 40, true}, {1, 250, false}};
+    }
+    options.programFolder = arg[0];
+    options.recordingFile = arg[1];
+    options.recorder = QStringList(arg + 2, args.end());
+    return options;
+}
+
 // Drives the game window through its rounds, each key typed just after the tick before it.
 class Player {
 public:
     Player(frmHaupt& game, std::vector<Round> rounds, std::function<void()> done)
         : game_(game), rounds_(std::move(rounds)), done_(std::move(done)) {
+        // All keys are found here, before the recording: solving holds up the event loop.
+        for (const Round& round : rounds_)
+            plans_.push_back(round.steer ? plan(round.level) : std::vector<Key>{});
         const auto step = game_.tmeWeiter.onTimer;
         game_.tmeWeiter.onTimer = [this, step] {
             step();
@@ -120,9 +193,11 @@
         platform::MenuItem* levels[] = {&game_.mnuLevel1, &game_.mnuLevel2, &game_.mnuLevel3,
                                         &game_.mnuLevel4, &game_.mnuLevel5, &game_.mnuLevel6,
                                         &game_.mnuLevel7, &game_.mnuLevel8, &game_.mnuLevel9};
+        static_assert(std::size(levels) == kBuiltInLevels);
+        std::fprintf(stderr, "%.3f s: level %d at %d ms a step%s\n", now(), round.level, round.interval,
+                     round.steer ? "" : ", no key pressed");
         levels[round.level - 1]->click();
-        keys_.clear();
-        if (round.steer) keys_ = plan(round.level);
+        keys_ = plans_[round_];
         game_.tmeWeiter.setInterval(round.interval);
         game_.cmdLevelStart.click();
         tick_ = 0;
@@ -159,6 +234,7 @@
 
     frmHaupt& game_;
     std::vector<Round> rounds_;
+    std::vector<std::vector<Key>> plans_;  // the keys of each round, none for an idle one
     std::function<void()> done_;
     std::size_t round_ = 0;
     std::vector<Key> keys_;
@@ -206,27 +282,26 @@
 int main(int argc, char** argv) {
     std::vector<QString> args;
     for (int i = 1; i < argc; ++i) args.push_back(QString::fromLocal8Bit(argv[i]));
-    const bool quick = !args.empty() && args.front() == u"--quick";
-    if (quick) args.erase(args.begin());
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: play_aloud [--quick] <program folder> <recording file> <recorder command...>\n");
+    const auto options = readOptions(args);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: play_aloud [--quick | --round <level>:<ms a step>[:idle] ...]\n"
+                     "                  <program folder> <recording file> <recorder command...>\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     platform::Application app(argc, argv, QStringLiteral("Pendix"));
-    platform::setProgramFolder(QFileInfo(args[0]).absoluteFilePath());
+    platform::setProgramFolder(QFileInfo(options->programFolder).absoluteFilePath());
     ListeningServices services;
     platform::Services* const before = platform::installServices(&services);
     now();
 
     pendix::game::Main();
-    std::vector<Round> rounds{{5, 600, true}, {2, 40, true}, {1, 250, false}};
-    if (quick) rounds.erase(rounds.begin(), rounds.end() - 1);
     // The recording's last piece arrives a moment after the last wave; then the program ends.
-    Player player(platform::instance<frmHaupt>(), rounds,
+    Player player(platform::instance<frmHaupt>(), options->rounds,
                   [] { QTimer::singleShot(600, [] { QApplication::quit(); }); });
-    Recorder recorder(args[1], QStringList(args.begin() + 2, args.end()),
+    Recorder recorder(options->recordingFile, options->recorder,
                       [&] { QTimer::singleShot(300, [&] { player.start(); }); });
     const int result = app.exec();
     platform::dropInstances();
